The additive and subtractive blend rows, AddRow and SubRow, go through a row one pixel at a time, while the packed alpha blend already handles several pixels at once and uses AVX2 where the processor has it. Additive and subtractive blits should get the same treatment, because they are per-pixel work over whole rows too. The pixels they produce must stay exactly as they are now, including the fourth byte, the alpha pixels that keep the destination or copy the source, rows of any length, and rows that overlap in memory.

AddRow and SubRow both start their loop at pixel 0 and take one pixel per turn. For each pixel they load the alpha word, test it, and only then look at the source. The alpha blend next to them has a different shape: AlphaLanesBest picks between AlphaLanesAvx2 and AlphaLanesBase, so a block of pixels is handled per step. The blitter calls AddRow and SubRow once per row of the blitted area, so the length of their loop is the width of that area.

What I want is a block version of these two rows that returns how many pixels it has finished, so that the existing loops can start there and deal with the rest. That is the contract the alpha lanes already follow, as the returned count shows. It keeps the scalar loops as the definition of the result, and it means a row shorter than one block runs exactly as it does today.

The part that needs care is the decision made by the alpha pixel. In AddRow an alpha word equal to 0x00FFFFFF leaves the destination pixel alone, and the comparison uses the whole word. SubRow first masks the word with 0x00FFFFFF, so its fourth byte has no influence. This difference is easy to lose when both rows share one kernel, so the kernel applies that mask only when it is instantiated for subtraction.

An alpha word of 0x01000000 shows why it matters. In SubRow the mask turns it into 0, which is not 0x00FFFFFF, and the new kernel then treats it as a plain copy of the source. In AddRow the word stays 0x01000000, matches neither special value, and the pixel is summed. Likewise 0xFFFFFFFF keeps the destination in SubRow but not in AddRow. With the new lines each of these words takes the same route as in the scalar loops.

For the element type I choose 32-bit words and not the 16-bit lanes of the alpha blend. The keep and copy decisions belong to a whole pixel, and comparing 32-bit elements gives a mask covering the whole pixel directly. With 16-bit lanes I would have to join two half masks for every pixel. Red and blue still fit side by side in one word, because a sum of two bytes is at most 510 and stays inside its 16-bit half.

Clamping such a sum to 255 needs no comparison. Bit 8 of each half is set exactly when the sum exceeds 255, so ClampSums extracts that bit, turns it into 0xFF by computing carry * 256 - carry, and ORs it in. Masking with 0x00FF00FF then removes the carry itself. Green goes through the same helper, alone in its word, and is shifted back into place afterwards.

Subtraction does not need arithmetic of its own. The value d + s - 255, held at 0, equals 255 minus the sum of 255 - d and 255 - s, held at 255. So the kernel flips the colour bytes of both operands, runs the additive code, and flips the result. For addition the flip value is 0 and the XOR does nothing. The fourth byte never enters either sum and flip does not touch it, so a blended pixel ends with a fourth byte of 0.

Take source 0x00804020, destination 0x00A01030 and alpha 0x00808080. For addition the red and blue sums form 0x01200050, which clamps to 0x00FF0050, and green gives 0x50, so the result is 0x00FF5050. For subtraction the flipped operands are 0x007FBFDF and 0x005FEFCF. Their clamped sum is 0x00DEFFFF, and flipping it back gives 0x00210000. That is 128 + 160 - 255 = 33 in red and 0 in the other two channels, which is the answer the scalar rule has to give as well.

Two whole-block shortcuts are worth having. If every alpha word in a block is 0x00FFFFFF, the block is skipped before the source is even read, and if every word is 0, the source block is stored as it is. Sprites probably have long runs of both. In a mixed block the kept pixels are written back with the value just loaded, so their content, including the fourth byte, does not change.

Overlap deserves a decision. The header says of AlphaRowPacked that its rows must not overlap, but it says no such thing about AddRow or SubRow. The blitter passes its source through a row helper that probably deals with overlap already, but I would rather not depend on that. If the destination starts one pixel after the source, the scalar loop reads a value it has just written, whereas a block read would see the old one.

I therefore leave __restrict off these functions and let BlockOrderSafe decide. Loading a whole block before storing it matches pixel order when the destination is the same row, starts before the row being read, or starts at least one block after it. The unsigned difference of the addresses covers all three, because a destination that lies earlier wraps to a very large value. In the remaining case the kernel returns 0 and the scalar loop does the whole row. The check covers both the source and the alpha row.

The copy shortcut follows from the same concern. Calling memcpy straight from the source row to the destination row is not allowed when they overlap, even where the block order is safe. So the kernel loads the source into a local vector and stores from there. The compiler can reduce this to a load and a store, so it should cost nothing.

For the choice of width, AlphaLanesBest holds the AVX2 query in a static local. A second dispatcher needs the same answer, so I move the query into HasAvx2 and let both call it; it is still asked once. Where the x86-64 block does not apply, SumLanesBest simply forwards to the four-pixel version. The subtract flag is an ordinary argument down to the base and AVX2 functions, which select the instantiation, just as the alpha versions choose by t.

A test should compare AddRow and SubRow with a plain per-pixel reference for every length from 0 to about 20, so that both block sizes and their tails are exercised. The alpha rows should mix 0, 0x00FFFFFF, 0x01000000, 0xFFFFFFFF and ordinary values within one block, and also include uniform blocks. Channel pairs summing to 254, 255, 256 and 510 pin down the clamp in both directions. Finally, the destination should be placed from a few pixels before to a few pixels after the source in one buffer, since that is where a missing guard would show.

@@ -12,6 +12,13 @@
     out |= (MixChannel(s, d, w, shift) & (0xFFu << shift));
   }
   return out;
+}
+
+// True when loading a whole block before storing it gives what going pixel by pixel gives: the written row is
+// the read row itself, starts before it, or starts at least one block after it.
+inline bool BlockOrderSafe(const uint32_t* written, const uint32_t* read, size_t blockBytes) {
+  uintptr_t ahead = reinterpret_cast<uintptr_t>(written) - reinterpret_cast<uintptr_t>(read);
+  return ahead == 0 || ahead >= blockBytes;
 }
 
 // True when every byte of the vector is 0.
@@ -62,7 +69,56 @@
   return i;
 }
 
+// Holds sums of two bytes, one in each 16-bit half of a word, at 255.
+template <class Words>
+[[gnu::always_inline]] inline void ClampSums(Words& sums) {
+  const Words carry = (sums >> 8) & (Words{} + 0x00010001u);
+  sums = (sums | ((carry << 8) - carry)) & (Words{} + 0x00FF00FFu);
+}
+
+// The additive kind, or with subtract the subtractive kind, over a row with vectors of whole pixels (Words: 4
+// or 8 of them). Red and blue are summed in the two halves of a word and green in a word of its own, so no sum
+// reaches its neighbour. d + s - 255 held at 0 is the complement of the sum of the complements held at 255:
+// the subtractive kind flips the colour bytes before and after. An alpha pixel of 0x00FFFFFF keeps d and one
+// of 0 copies s, both whole; any other gives the sum with the fourth byte 0. The subtractive kind ignores the
+// fourth alpha byte. Returns the number of pixels done; the caller finishes the tail.
+template <class Words, bool subtract>
+[[gnu::always_inline]] inline size_t SumLanes(uint32_t* dest, const uint32_t* source, const uint32_t* alpha,
+                                              size_t count) {
+  constexpr size_t blockPixels = sizeof(Words) / 4;
+  if (!BlockOrderSafe(dest, source, sizeof(Words)) || !BlockOrderSafe(dest, alpha, sizeof(Words))) return 0;
+  const Words colour = Words{} + 0x00FFFFFFu;
+  const Words redBlue = Words{} + 0x00FF00FFu;
+  const Words green = Words{} + 0x000000FFu;
+  const Words flip = Words{} + (subtract ? 0x00FFFFFFu : 0u);
+  size_t i = 0;
+  for (; i + blockPixels <= count; i += blockPixels) {
+    Words s, d, a;
+    std::memcpy(&a, alpha + i, sizeof a);
+    if constexpr (subtract) a &= colour;
+    if (AllZero(a ^ colour)) continue;
+    std::memcpy(&s, source + i, sizeof s);
+    if (AllZero(a)) {
+      std::memcpy(dest + i, &s, sizeof s);
+      continue;
+    }
+    std::memcpy(&d, dest + i, sizeof d);
+    const Words sf = s ^ flip, df = d ^ flip;
+    Words rb = (sf & redBlue) + (df & redBlue);
+    Words g = ((sf >> 8) & green) + ((df >> 8) & green);
+    ClampSums(rb);
+    ClampSums(g);
+    const Words mixed = (rb | (g << 8)) ^ flip;
+    const Words keep = reinterpret_cast<Words>(a == colour);
+    const Words copy = reinterpret_cast<Words>(a == Words{});
+    const Words out = (d & keep) | (s & copy) | (mixed & ~(keep | copy));
+    std::memcpy(dest + i, &out, sizeof out);
+  }
+  return i;
+}
+
 using Lanes8 = uint16_t __attribute__((vector_size(16)));
+using Words4 = uint32_t __attribute__((vector_size(16)));
 
 size_t AlphaLanesBase(uint32_t* __restrict dest, const uint32_t* __restrict source, const uint32_t* __restrict alpha,
                       size_t count, uint32_t t) {
@@ -70,9 +126,20 @@
                 : AlphaLanes<Lanes8, true>(dest, source, alpha, count, t);
 }
 
+size_t SumLanesBase(uint32_t* dest, const uint32_t* source, const uint32_t* alpha, size_t count, bool subtract) {
+  return subtract ? SumLanes<Words4, true>(dest, source, alpha, count)
+                  : SumLanes<Words4, false>(dest, source, alpha, count);
+}
+
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // Twice as many lanes where the processor has AVX2, chosen once at run time.
 using Lanes16 = uint16_t __attribute__((vector_size(32)));
+using Words8 = uint32_t __attribute__((vector_size(32)));
+
+bool HasAvx2() {
+  static const bool hasAvx2 = __builtin_cpu_supports("avx2");
+  return hasAvx2;
+}
 
 __attribute__((target("avx2"))) size_t AlphaLanesAvx2(uint32_t* __restrict dest, const uint32_t* __restrict source,
                                                       const uint32_t* __restrict alpha, size_t count, uint32_t t) {
@@ -81,12 +148,26 @@
 }
 
 size_t AlphaLanesBest(uint32_t* dest, const uint32_t* source, const uint32_t* alpha, size_t count, uint32_t t) {
-  static const bool hasAvx2 = __builtin_cpu_supports("avx2");
-  return hasAvx2 ? AlphaLanesAvx2(dest, source, alpha, count, t) : AlphaLanesBase(dest, source, alpha, count, t);
+  return HasAvx2() ? AlphaLanesAvx2(dest, source, alpha, count, t) : AlphaLanesBase(dest, source, alpha, count, t);
+}
+
+__attribute__((target("avx2"))) size_t SumLanesAvx2(uint32_t* dest, const uint32_t* source, const uint32_t* alpha,
+                                                    size_t count, bool subtract) {
+  return subtract ? SumLanes<Words8, true>(dest, source, alpha, count)
+                  : SumLanes<Words8, false>(dest, source, alpha, count);
+}
+
+size_t SumLanesBest(uint32_t* dest, const uint32_t* source, const uint32_t* alpha, size_t count, bool subtract) {
+  return HasAvx2() ? SumLanesAvx2(dest, source, alpha, count, subtract)
+                   : SumLanesBase(dest, source, alpha, count, subtract);
 }
 #else
 size_t AlphaLanesBest(uint32_t* dest, const uint32_t* source, const uint32_t* alpha, size_t count, uint32_t t) {
   return AlphaLanesBase(dest, source, alpha, count, t);
+}
+
+size_t SumLanesBest(uint32_t* dest, const uint32_t* source, const uint32_t* alpha, size_t count, bool subtract) {
+  return SumLanesBase(dest, source, alpha, count, subtract);
 }
 #endif
 
@@ -119,7 +200,7 @@
 }
 
 void AddRow(uint32_t* dest, const uint32_t* source, const uint32_t* alpha, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = SumLanesBest(dest, source, alpha, count, false); i < count; ++i) {
     uint32_t a = alpha[i];
     if (a == 0x00FFFFFFu) continue;
     uint32_t s = source[i];
@@ -137,7 +218,7 @@
 }
 
 void SubRow(uint32_t* dest, const uint32_t* source, const uint32_t* alpha, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = SumLanesBest(dest, source, alpha, count, true); i < count; ++i) {
     uint32_t a = alpha[i] & 0x00FFFFFFu;
     if (a == 0x00FFFFFFu) continue;
     uint32_t s = source[i];
